Closing an in-process test site should give the process back cleanly. Today the services restored on close are built while the site's database is still published, so they keep that database after its folder is deleted. The site's own services also hold it past that point. And an `open` that returns null or fails before publishing still resets the process's services, database and upload folder, although it replaced none of them. We want closing to undo what a site really took over, and to release its database before the folder goes, so one test cannot disturb the next.

I start with the destructor, because its order is what goes wrong. It first calls `web::publishServices(web::Services::fromProcess())`, then `db::setCurrent(nullptr)`, then `media::setUploadDir("")`. `Services::fromProcess` builds from the process configuration and the published database, and `publishServices` publishes the database of the services it gets as `db::current()`. So at the moment the destructor asks for the process's own services, the published database is still the site's.

The result is that the restored services carry the site's database in their `database` field. `db::setCurrent(nullptr)` clears the global handle, but it does not reach into a `Services` object that is already published. That object keeps a shared reference, so the database stays alive until somebody publishes other services. With SQLite its file has been deleted by then, and code that asks the published services for a database gets one that belongs to a finished test.

There is a second reference in the fixture itself. The destructor resets `router_` and `db`, but not the `services` member, which is the same object that `open` filled with `svc->database = site->db`. That member lives until the destructor body is done, so `fs::remove_all` runs while the database is still held. The backend is a member as well, and it drops the MariaDB database when it goes. Since it is declared after `services`, it is destroyed before it, so that drop also happens while the services still hold a connection pool to the same database.

The third problem is that the destructor undoes things unconditionally. When `usable()` is false, `open` returns `nullptr`, but the `InProcessSite` it created is still destroyed. The comment there promises that nothing is left on disk, which is true. However, the destructor still publishes fresh services, unpublishes the database and clears the upload folder override, although this site changed none of them. An `adjust` that throws has a similar effect: the services have not been published yet, but the teardown replaces them anyway.

Two examples show the difference. Suppose the process has a database D published and a test asks for "mysql" where no server is configured. Today the call returns null and `db::current()` is null afterwards; with the change it returns null and `db::current()` is still D. Now suppose a "sqlite" site with database S is opened and closed. Today `web::services()->database` is S after the close, although the folder is gone; with the change it is null, because `fromProcess` finds nothing published.

I want the takeover and its reversal to sit next to each other, so I put them into two small functions in an unnamed namespace, `takeOver` and `handBack`. The first sets the upload folder and publishes the services; the second unpublishes the database, restores the default upload folder and then publishes what `fromProcess` returns. The order in `handBack` is the actual fix, so it gets a comment that explains why the database comes first. Without it, somebody could easily swap the lines back.

To know whether there is anything to undo, I use the `services` member instead of a new flag. The header stays as it is, and the member already starts out null. `open` assigns it immediately before calling `takeOver`, so a non-null `services` means that the takeover has at least begun. If `takeOver` or `web::buildMux()` throws, the member is set and the destructor hands the process back. If anything earlier fails, the member is null and the process-wide state is left alone.

For that to be true, the upload folder can no longer be set as early as it is now, before the copy of the services is made. It moves into `takeOver`, which runs after `adjust`. An `adjust` that called `media::uploadDir()` itself would now see the old folder, but its documented purpose is to change the services it receives, such as the clock or the captcha check, and `svc->uploadDir` is filled in before it runs. The value passed on is still the `uploads` folder under the site's root, whatever `adjust` writes into the services.

I also consider handing back only when `web::services()` is still the object this site published. That looks stricter, but it is wrong for this fixture: the installation wizard builds and publishes new services of its own, so a test that drives it would close its site with a different object in place and leave the process pointing at it. Likewise, I do not restore a database that was published before the site opened. Closing a site that opened successfully has always left `db::current()` null, and I keep that.

The rest of the destructor then follows a simple order. `router_`, `services` and `db` are reset before `fs::remove_all`, so the fixture no longer holds the database when the folder is deleted. The backend goes after the destructor body, and by then the fixture's references are gone too. If a test keeps its own copy of `db` or `services`, the database naturally lives as long as that copy does; the fixture cannot change that.

The template set deserves a word, because it is process-wide too. It is built once and shared by later sites, so it is not something that one site takes over, and `handBack` leaves it alone. I say so in the comment on `takeOver`, since a reader who compares the two functions would otherwise wonder whether it was forgotten.

A test of the fixture should pin down three things. After a successful open and close, `web::services()->database` and `db::current()` are both null, and a `std::weak_ptr` to the site's database has probably expired, provided that no cache elsewhere keeps a handle. After an `open` that returns null, `web::services()` is the same pointer as before. After an `adjust` that throws, the published services and `media::uploadDir()` are unchanged, and the site's folder no longer exists.

@@ -3,8 +3,8 @@
  * and migrates the database, then copies the process's services and points them at that folder and
  * database. It lets the caller adjust the copy, publishes it, and only then builds the router.
  * `serve` hands each request straight to that router, while `count` and `uploads` read back the
- * database and the upload folder. The destructor undoes the process-wide changes before deleting
- * the folder.
+ * database and the upload folder. The destructor undoes the process-wide changes, if `open` got as
+ * far as making them, then lets go of the database and only after that deletes the folder.
  */
 #include "web/site_fixture.h"
 
@@ -25,12 +25,34 @@
 
 namespace mqtest {
 
+namespace {
+
+// A site replaces this process-wide state while it is open: the upload folder, the published
+// services and, through them, db::current(). takeOver sets it and handBack undoes it, so whatever
+// is added to one belongs in the other too. The template set is not part of it: it is built once
+// and shared by every site.
+void takeOver(const std::shared_ptr<const web::Services>& services, const std::string& uploadDir) {
+  media::setUploadDir(uploadDir);
+  web::publishServices(services);
+}
+
+// Returns the process to its own services, the default upload folder and no published database.
+void handBack() {
+  // fromProcess picks up whichever database is published when it runs. The site's has to be
+  // unpublished first, or the restored services would keep it alive after its folder is gone.
+  db::setCurrent(nullptr);
+  media::setUploadDir("");
+  web::publishServices(web::Services::fromProcess());
+}
+
+}  // namespace
+
 std::unique_ptr<InProcessSite> InProcessSite::open(const std::string& kind,
                                                    const std::function<void(web::Services&)>& adjust) {
   std::unique_ptr<InProcessSite> site(new InProcessSite());
   site->backend_ = Backend::make(kind);
   // Returning here, before any folder exists, leaves nothing on disk when the backend cannot serve
-  // this kind.
+  // this kind. The services are still unset too, so the destructor leaves the process alone.
   if (!site->backend_->usable()) return nullptr;
   const char* tmp = std::getenv("MQ_TEST_TMP");
   // An empty MQ_TEST_TMP counts as unset, and the random hex suffix keeps the folders of
@@ -50,9 +72,8 @@
   }();
   (void)templates;
 
-  media::setUploadDir((site->root / "uploads").string());
   // Starting from a copy of the process's services keeps every field not overwritten below as the
-  // process has it.
+  // process has it. Only the copy changes here; the process itself is untouched until takeOver.
   auto svc = std::make_shared<web::Services>(*web::Services::fromProcess());
   svc->installed = true;
   svc->database = site->db;
@@ -70,21 +91,24 @@
   // adjust runs after every field is set, so it can override any of them, and before publishing,
   // so handlers never see the unadjusted services.
   if (adjust) adjust(*svc);
+  // Set right before the takeover: the destructor hands the process back exactly when services is
+  // set, so a failure from here on is undone and an earlier one (adjust throwing, say) has nothing
+  // to undo.
   site->services = svc;
-  web::publishServices(svc);
+  takeOver(svc, (site->root / "uploads").string());
   site->router_ = std::make_unique<http::Router>(web::buildMux());
   return site;
 }
 
 InProcessSite::~InProcessSite() {
-  // Undoes open in reverse: the process's services are restored and the database and upload folder
-  // unset before anything is released; the error_code overload keeps remove_all from throwing out
-  // of a destructor.
-  web::publishServices(web::Services::fromProcess());
-  db::setCurrent(nullptr);
-  media::setUploadDir("");
+  // A site that never got as far as taking the process over has nothing to hand back.
+  if (services) handBack();
+  // The services hold the database as well as db does, so both go before the folder with the SQLite
+  // file is deleted, and before backend_, destroyed after this body, drops the MariaDB database.
   router_.reset();
+  services.reset();
   db.reset();
+  // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ec;
   if (!root.empty()) fs::remove_all(root, ec);
 }
